The texture set tests record which PNG files are decoded but not the slot each one goes into, so a reload that put the right picture in the wrong slot could pass. The record should pair each decode with its slot, and the existing checks should compare both.

The tests should also cover these cases:
- what every single step of the progressive load does
- a failure at the edge of a step
- a restart in mid-load
- reloads at the borders of the map texture list
- a map list that gets shorter
- names changed during a load
- recovery from a failed ReloadAll

SlotRecorder::LoadPng receives both a slot and a path, but it only appends the path to decoded. The slots map does keep the pairing, but it holds just the latest content of each slot. A test that looks at decoded can therefore tell which files were read and in which order, but not where they went. A test that looks at slots can tell where things ended up, but not when they arrived.

CommonReloadStopsBelowTheTextPages shows the cost. It asks for battle.png in slot 300 and last.png in slot 423, then compares decoded with the two paths data/battle.png and data/last.png. The checks after it concern slots 424 and 530. If a reload put battle.png into slot 301, decoded would still hold the same two strings and the comparison would pass. Once each decode is a pair, the expected value is {300, data/battle.png} followed by {423, data/last.png}, and a decode recorded as {301, data/battle.png} no longer matches.

I make decoded a vector of std::pair<int32_t, std::u16string> instead of keeping a second vector of slots beside it. Two parallel vectors would have to be cleared together in every test that calls gpu.decoded.clear(), and one forgotten clear would shift them against each other. A pair also has operator== already, so whole records can be compared with EXPECT_EQ as the path lists are today. The aliases Decode and Decodes keep the expected values short.

Each check that compares an element of decoded with a bare path has to follow the new type. The loops that search for null0000, secret and figure in the decoded paths keep the same condition and now also print the slot when they fail. The checks on the first and tenth decode after a restart become stricter, because they name slots 0 and 9 as well as the paths.

The second gap is the granularity of the progressive load. RunFullLoad makes 97 calls in one go and only asks whether each returned true. The header describes mode 0 as ten pictures and one text page per call, so a helper that clears the record, makes one call and compares it with exactly that step is the natural way to pin this down. I call it ExpectStep and run it for all 96 steps.

ExpectStep works out its slot range from the step number and limits both ends to CReSur::kCommonEnd, which is 424. For step 3 the range is 30 to 39, so ten pictures and text page 427 are expected. For step 42 it is 420 to 423, so only four pictures are expected, with page 466. From step 43 on, both ends are 424, so the expected picture list is empty and only the text page remains. The number of yields must equal the number of pictures in the range.

Slot 184 needs separate treatment. It belongs to the common list, but the party leader's figure is also decoded into it, and the header does not say in which call of the progressive load that happens. I do not want to fix a schedule that nothing promises, so DecodedBesideLeader leaves out decodes into CReSur::kLeaderSlot, and ListedPictures leaves out the same slot on the expected side. The final content of slot 184 is still checked through ExpectAllSlotsFilled in every test that uses DecodedBesideLeader.

Failures are worth testing at the edges of a step, because that is where an off-by-one in the step arithmetic would show. I use slots 0, 39, 40 and 423: the first slot of all, the last slot of step 3, the first slot of step 4 and the last picture of the whole load. In each case the call must return false, LoadStep must stay at slot / 10 and no text page may be rendered. The next call must then succeed and render exactly the page of that step. I do not assert which pictures of the repeated step are decoded a second time, since the header only promises that the step is repeated.

For a restart in mid-load I run 20 steps, drop every slot and call RestartLoad. The step counter must be 0 again, and every step from 0 to 95 must do its full work, including the ranges that had been loaded before the restart. That is the situation of a device lost while the title scene is still loading.

The two reload modes share a border at slot 184, and the map list starts at slot 160. I rename slots 159, 160, 183 and 185 together. Mode 2 must decode 160 and 183 and nothing else, and mode 3 must then decode only 185. Slot 159 belongs to the graphics list, so it keeps its old picture through both calls. I use 185 instead of 184 because a change to 184 also brings the leader's figure back, which would blur the border this test is about.

A map with fewer textures is the normal case in which names become empty after having been set. I clear the names of slots 170 to 183, expect mode 2 to decode nothing, and expect those slots to be empty while 160 to 169 keep their pictures. Giving the cleared slots new names must then decode exactly those 14 pictures in slot order.

Names can also change while the progressive load is running, when modes 2 and 3 do nothing. After 17 calls, slots up to 169 have been loaded. If 165 and 175 are renamed at that point, 175 has not been reached yet and gets its new picture from the load itself. Slot 165 has already been passed, so it keeps its old picture until the load is finished. The next mode 2 call must then decode exactly {165, data/town.png}. Without this case, a change made too early could be lost unnoticed.

ReloadAllFailureIsReported stops once the failure has left the load at step 20. The header allows two ways on from there, and I cover both. Progressive calls must finish the load from step 20, which means the pictures of slots 200 to 423 and 76 text pages starting at 444. A second ReloadAll must instead begin again at slot 0 and decode the whole range. Slot 200 is a convenient choice because it is the first slot of its step, so the first failed attempt decodes nothing of step 20 and the expected list is exact.

RunFullLoad keeps its meaning and its 97 calls, but it now goes through RunCalls, which takes a first and an end call number. The mid-load tests need partial runs, and this way they report the same call numbers as a full run when something fails. None of this touches the loader: the new expectations rest on the header's description and on behaviour the existing tests already rely on.

@@ -17,7 +17,9 @@
 class SlotRecorder final : public TextureSetBackend {
  public:
   std::map<int32_t, std::u16string> slots;
-  std::vector<std::u16string> decoded;   // PNG paths in decode order
+  using Decode = std::pair<int32_t, std::u16string>;  // slot, PNG path
+  using Decodes = std::vector<Decode>;
+  Decodes decoded;                       // in decode order
   std::vector<int32_t> pages;            // text pages rendered, by slot
   std::set<std::u16string> failing;      // PNG paths that fail
   int yields = 0;
@@ -26,7 +28,7 @@
   bool HasTexture(int32_t slot) override { return slots.count(slot) != 0; }
   bool LoadPng(int32_t slot, std::u16string_view path) override {
     if (failing.count(std::u16string(path))) return false;
-    decoded.emplace_back(path);
+    decoded.emplace_back(slot, path);
     slots[slot] = std::u16string(path);
     return true;
   }
@@ -71,8 +73,45 @@
     return s.substr(0, s.find(u'\0'));
   }
   std::u16string Path(int n) { return u"data/" + PicName(n); }
-  void RunFullLoad() {
-    for (int call = 0; call < 97; ++call) ASSERT_TRUE(loader.LoadTextures(0)) << call;
+  using Decode = SlotRecorder::Decode;
+  using Decodes = SlotRecorder::Decodes;
+
+  // The progressive calls first..end-1 of a load; call 96 is the closing one.
+  void RunCalls(int first, int end) {
+    for (int call = first; call < end; ++call) ASSERT_TRUE(loader.LoadTextures(0)) << call;
+  }
+  void RunFullLoad() { RunCalls(0, 97); }
+  void ClearRecord() {
+    gpu.decoded.clear();
+    gpu.pages.clear();
+    gpu.yields = 0;
+  }
+  // The recorded decodes without slot 184, which the common list shares with the leader's figure.
+  Decodes DecodedBesideLeader() {
+    Decodes rest;
+    for (const Decode& d : gpu.decoded)
+      if (d.first != CReSur::kLeaderSlot) rest.push_back(d);
+    return rest;
+  }
+  // The pictures of slots first..end-1 in slot order, again without slot 184.
+  Decodes ListedPictures(int first, int end, const std::u16string& prefix = u"") {
+    Decodes list;
+    for (int n = first; n < end; ++n)
+      if (n != CReSur::kLeaderSlot) list.emplace_back(n, u"data/" + prefix + PicName(n));
+    return list;
+  }
+  // Makes one progressive call and checks that it did the work of `step` and no other.
+  void ExpectStep(int step) {
+    SCOPED_TRACE(step);
+    const int first = std::min<int>(10 * step, CReSur::kCommonEnd);
+    const int end = std::min<int>(first + 10, CReSur::kCommonEnd);
+    ClearRecord();
+    ASSERT_EQ(CReSur::LoadStep(), step);
+    ASSERT_TRUE(loader.LoadTextures(0));
+    EXPECT_EQ(DecodedBesideLeader(), ListedPictures(first, end));
+    EXPECT_EQ(gpu.pages, std::vector<int32_t>{CReSur::kFirstTextPage + step});
+    EXPECT_EQ(gpu.yields, end - first);
+    EXPECT_EQ(CReSur::LoadStep(), step + 1);
   }
   // Every slot 0..519 as the finished load leaves it (leader: character 0's figure in 184).
   void ExpectAllSlotsFilled() {
@@ -124,7 +163,49 @@
   EXPECT_EQ(gpu.slots.count(13), 0u);
   EXPECT_EQ(Loaded(12), u"null0000.png");  // still recorded as loaded
   EXPECT_EQ(gpu.slots[14], Path(14));
-  for (const auto& p : gpu.decoded) EXPECT_EQ(p.find(u"null0000"), std::u16string::npos);
+  for (const auto& [slot, path] : gpu.decoded)
+    EXPECT_EQ(path.find(u"null0000"), std::u16string::npos) << slot;
+}
+
+TEST_F(TextureSet, EachStepLoadsItsTenSlotsAndOneTextPage) {
+  for (int step = 0; step < 96; ++step) ASSERT_NO_FATAL_FAILURE(ExpectStep(step));
+  // The closing call has no pictures and no text page of its own.
+  ClearRecord();
+  ASSERT_TRUE(loader.LoadTextures(0));
+  EXPECT_TRUE(DecodedBesideLeader().empty());
+  EXPECT_TRUE(gpu.pages.empty());
+  EXPECT_EQ(map->texturesReloading, 0);
+  ExpectAllSlotsFilled();
+}
+
+TEST_F(TextureSet, RestartInMidLoadRepeatsEveryStep) {
+  for (int step = 0; step < 20; ++step) ASSERT_NO_FATAL_FAILURE(ExpectStep(step));
+  gpu.LoseDevice();
+  loader.RestartLoad();
+  EXPECT_EQ(map->texturesReloading, 1);
+  for (int step = 0; step < 96; ++step) ASSERT_NO_FATAL_FAILURE(ExpectStep(step));
+  ASSERT_TRUE(loader.LoadTextures(0));
+  EXPECT_EQ(map->texturesReloading, 0);
+  ExpectAllSlotsFilled();
+}
+
+TEST_F(TextureSet, FailureAtTheEdgeOfAStepRepeatsThatStep) {
+  for (int slot : {0, 39, 40, 423}) {
+    SCOPED_TRACE(slot);
+    const int step = slot / 10;
+    loader.RestartLoad();
+    ASSERT_NO_FATAL_FAILURE(RunCalls(0, step));
+    ClearRecord();
+    gpu.failing.insert(Path(slot));
+    EXPECT_FALSE(loader.LoadTextures(0));
+    EXPECT_EQ(CReSur::LoadStep(), step);
+    EXPECT_TRUE(gpu.pages.empty());
+    gpu.failing.clear();
+    ASSERT_TRUE(loader.LoadTextures(0));
+    EXPECT_EQ(CReSur::LoadStep(), step + 1);
+    EXPECT_EQ(gpu.slots[slot], slot == 6 || slot == 7 ? u"" : Path(slot));
+    EXPECT_EQ(gpu.pages, std::vector<int32_t>{CReSur::kFirstTextPage + step});
+  }
 }
 
 TEST_F(TextureSet, NamesOutsideTheDataFolderAreRefused) {
@@ -133,7 +214,8 @@
   EXPECT_FALSE(loader.LoadTextures(0));
   ASSERT_EQ(host.messageBox.shown.size(), 1u);
   EXPECT_EQ(host.messageBox.shown[0].text, u"data/../../secret.png ファイルが見つかりません");
-  for (const auto& p : gpu.decoded) EXPECT_EQ(p.find(u"secret"), std::u16string::npos);
+  for (const auto& [slot, path] : gpu.decoded)
+    EXPECT_EQ(path.find(u"secret"), std::u16string::npos) << slot;
   // The leader's figure comes from a list name too.
   SetWanted(3, PicName(3));
   RunFullLoad();
@@ -142,7 +224,8 @@
   EXPECT_FALSE(loader.LoadLeaderFigure());
   ASSERT_EQ(host.messageBox.shown.size(), 1u);
   EXPECT_EQ(host.messageBox.shown[0].text, u"data//etc/figure.png ファイルが見つかりません");
-  for (const auto& p : gpu.decoded) EXPECT_EQ(p.find(u"figure"), std::u16string::npos);
+  for (const auto& [slot, path] : gpu.decoded)
+    EXPECT_EQ(path.find(u"figure"), std::u16string::npos) << slot;
 }
 
 TEST_F(TextureSet, FailingPictureRepeatsItsStep) {
@@ -169,7 +252,7 @@
   SetWanted(165, u"town.png");
   SetWanted(170, u"null0000.png");
   ASSERT_TRUE(loader.LoadTextures(2));
-  EXPECT_EQ(gpu.decoded, std::vector<std::u16string>{u"data/town.png"});
+  EXPECT_EQ(gpu.decoded, (Decodes{{165, u"data/town.png"}}));
   EXPECT_EQ(gpu.slots[165], u"data/town.png");
   EXPECT_EQ(gpu.slots.count(170), 0u);
   EXPECT_EQ(Loaded(170), u"null0000.png");
@@ -185,9 +268,53 @@
   SetWanted(424, u"over.png");  // would cover text page 0
   SetWanted(530, u"glyph.png");
   ASSERT_TRUE(loader.LoadTextures(3));
-  EXPECT_EQ(gpu.decoded, (std::vector<std::u16string>{u"data/battle.png", u"data/last.png"}));
+  EXPECT_EQ(gpu.decoded, (Decodes{{300, u"data/battle.png"}, {423, u"data/last.png"}}));
   EXPECT_EQ(gpu.slots[424], u"page");
   EXPECT_EQ(gpu.slots.count(530), 0u);
+}
+
+// The map list is 160..183: its neighbours on both sides are not its business.
+TEST_F(TextureSet, ReloadsStayInsideTheirOwnList) {
+  RunFullLoad();
+  for (int n : {159, 160, 183, 185}) SetWanted(n, u"new" + PicName(n));
+  gpu.decoded.clear();
+  ASSERT_TRUE(loader.LoadTextures(2));
+  EXPECT_EQ(gpu.decoded, (Decodes{{160, u"data/new" + PicName(160)},
+                                  {183, u"data/new" + PicName(183)}}));
+  EXPECT_EQ(gpu.slots[185], Path(185));
+  gpu.decoded.clear();
+  ASSERT_TRUE(loader.LoadTextures(3));
+  EXPECT_EQ(gpu.decoded, (Decodes{{185, u"data/new" + PicName(185)}}));
+  // The graphics list is loaded by the progressive load alone.
+  EXPECT_EQ(gpu.slots[159], Path(159));
+  EXPECT_EQ(Loaded(159), PicName(159));
+}
+
+TEST_F(TextureSet, ShorterMapListEmptiesTheSlotsPastItsEnd) {
+  RunFullLoad();
+  for (int n = 170; n < 184; ++n) SetWanted(n, u"");
+  gpu.decoded.clear();
+  ASSERT_TRUE(loader.LoadTextures(2));
+  EXPECT_TRUE(gpu.decoded.empty());
+  for (int n = 160; n < 184; ++n) EXPECT_EQ(gpu.slots.count(n), n < 170 ? 1u : 0u) << n;
+  // The next map has a full list again.
+  for (int n = 170; n < 184; ++n) SetWanted(n, u"new" + PicName(n));
+  ASSERT_TRUE(loader.LoadTextures(2));
+  EXPECT_EQ(gpu.decoded, ListedPictures(170, 184, u"new"));
+}
+
+TEST_F(TextureSet, NamesChangedDuringTheLoadAreNotLost) {
+  RunCalls(0, 17);  // slots 0..169
+  SetWanted(165, u"town.png");
+  SetWanted(175, u"cave.png");
+  ASSERT_TRUE(loader.LoadTextures(2));
+  EXPECT_EQ(gpu.slots[165], Path(165));
+  RunCalls(17, 97);
+  EXPECT_EQ(gpu.slots[165], Path(165));  // its step was over
+  EXPECT_EQ(gpu.slots[175], u"data/cave.png");
+  gpu.decoded.clear();
+  ASSERT_TRUE(loader.LoadTextures(2));
+  EXPECT_EQ(gpu.decoded, (Decodes{{165, u"data/town.png"}}));
 }
 
 TEST_F(TextureSet, ReloadsWaitForTheProgressiveLoad) {
@@ -229,7 +356,7 @@
   map->partyMembers[0] = 2;
   gpu.decoded.clear();
   for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(loader.LoadLeaderFigure());
-  EXPECT_EQ(gpu.decoded, std::vector<std::u16string>{Path(26)});
+  EXPECT_EQ(gpu.decoded, (Decodes{{184, Path(26)}}));
   // The slot emptied (the device lost it): decoded again.
   gpu.slots.erase(184);
   ASSERT_TRUE(loader.LoadLeaderFigure());
@@ -268,7 +395,8 @@
   ASSERT_TRUE(loader.ReloadAll());
   EXPECT_EQ(map->texturesReloading, 0);
   EXPECT_EQ(CReSur::LoadStep(), 96);
-  EXPECT_EQ(gpu.decoded.front(), Path(0));  // from the first step again
+  EXPECT_EQ(gpu.decoded.front(), Decode(0, Path(0)));  // from the first step again
+  EXPECT_EQ(DecodedBesideLeader(), ListedPictures(0, 424));
   EXPECT_EQ(gpu.pages.size(), 96u);
   ExpectAllSlotsFilled();
 }
@@ -280,8 +408,8 @@
   gpu.decoded.clear();
   ASSERT_TRUE(loader.LoadTextures(0));
   ASSERT_GE(gpu.decoded.size(), 10u);
-  EXPECT_EQ(gpu.decoded[0], Path(0));
-  EXPECT_EQ(gpu.decoded[9], Path(9));
+  EXPECT_EQ(gpu.decoded[0], Decode(0, Path(0)));
+  EXPECT_EQ(gpu.decoded[9], Decode(9, Path(9)));
   EXPECT_EQ(CReSur::LoadStep(), 1);
 }
 
@@ -293,6 +421,35 @@
   EXPECT_EQ(CReSur::LoadStep(), 20);
 }
 
+TEST_F(TextureSet, ProgressiveCallsFinishAFailedReloadAll) {
+  RunFullLoad();
+  gpu.LoseDevice();
+  gpu.failing.insert(Path(200));
+  ASSERT_FALSE(loader.ReloadAll());
+  gpu.failing.clear();
+  ClearRecord();
+  RunCalls(20, 97);
+  EXPECT_EQ(map->texturesReloading, 0);
+  EXPECT_EQ(DecodedBesideLeader(), ListedPictures(200, 424));
+  ASSERT_EQ(gpu.pages.size(), 76u);
+  EXPECT_EQ(gpu.pages.front(), 444);
+  ExpectAllSlotsFilled();
+}
+
+TEST_F(TextureSet, SecondReloadAllStartsOverAfterAFailure) {
+  RunFullLoad();
+  gpu.LoseDevice();
+  gpu.failing.insert(Path(200));
+  ASSERT_FALSE(loader.ReloadAll());
+  gpu.failing.clear();
+  ClearRecord();
+  ASSERT_TRUE(loader.ReloadAll());
+  EXPECT_EQ(map->texturesReloading, 0);
+  EXPECT_EQ(DecodedBesideLeader(), ListedPictures(0, 424));
+  EXPECT_EQ(gpu.pages.size(), 96u);
+  ExpectAllSlotsFilled();
+}
+
 // A return to the title asks again without a restart: the slots are still there, so the next
 // call only finishes.
 TEST_F(TextureSet, LaterRequestWithoutRestartOnlyFinishes) {
